PartWidth and PartHeight report 0 when a layer's colour channels or image exist but are still empty, even if a later part has a real size. Such a layer should report the size of the first part that has one, so that callers do not treat it as having no size.

PartWidth and PartHeight try the colour channels, then the image, then the drawing buffer, and the first part that exists decides the result. The cause of the problem is that existence is not the same as having a size. `color->amount` can point to an RLBuffer that has not been created yet, and `image` can hold a BMap whose pixels are empty. Both report a width of 0, and that 0 is returned at once without trying the parts after it. This matters because src/modes/selection_morph.cpp refuses a layer whose width or height is not positive, and src/document/layer_turn.cpp substitutes the drawing's size.

I want the first two tests to ask for a positive width instead of mere presence. `ObjectColor::Width()` already returns 0 when `amount` is null, so `color->Width() > 0` covers both a missing and an empty channel. The drawing buffer is the last candidate, so its test can stay: if it is empty, the answer is 0 either way. Making the callers cope with a 0 would be worse, because they cannot tell which part hid the real size.

PartHeight should also test the width, not the height. Then both functions choose by identical conditions, and a width can never be paired with another part's height. Testing the width is enough, because both `RLBuffer::Create` and `Image24::Create` refuse non-positive sizes, so a part with a positive width should also have a positive height. The comments have to state the new rule.

Take a layer with an uncreated `amount` buffer and a 640 by 480 image. Today it gives 0 and 0; afterwards it gives 640 and 480. With no colour, an empty image and a 300 by 200 drawing buffer, the result likewise goes from 0 and 0 to 300 and 200. A layer with 800 by 600 colour channels and a smaller image still gives 800 and 600. A test should pin down these three cases, plus 0 when no part has a size.

@@ -182,12 +182,13 @@
 }
 
 int32_t LayerObject::PartWidth() const {
-    // The colour channels give the size only when amount is set; otherwise the image, then the
-    // drawing buffer, is tried.
-    if (color && color->amount) {
+    // The first part that has a size gives it: the colour channels, then the image, then the
+    // drawing buffer. A part that is present but still empty has width 0 and is passed over, so
+    // that it does not hide the size of a later one.
+    if (color && color->Width() > 0) {
         return color->Width();
     }
-    if (image) {
+    if (image && image->Width() > 0) {
         return image->Width();
     }
     if (frame && frame->drawingBuffer) {
@@ -198,11 +199,12 @@
 
 int32_t LayerObject::PartHeight() const {
     // The same tests in the same order as PartWidth, so width and height always come from the same
-    // part.
-    if (color && color->amount) {
+    // part. That is why the width is tested here too: a part with a positive width has a positive
+    // height as well.
+    if (color && color->Width() > 0) {
         return color->Height();
     }
-    if (image) {
+    if (image && image->Width() > 0) {
         return image->Height();
     }
     if (frame && frame->drawingBuffer) {
